The rollout end-to-end tests drive a pilot workstation only through rollout documents that name its ring at 100 percent. Three other situations a publisher relies on go unproven against the real launcher: a ring with no entry of its own, which should follow "geral"; a workstation the percent keeps out, which should hold the previous release; and a staged release, of which nothing should be installed before the switch. Please cover these, including the moves between them. The repeated start and refused-click sequences should also be stated once, with no existing check weakened.

The rollout documents these tests serve when the launcher starts all have the same shape. The first test gives "geral" release 1 and "piloto" release 2, both at 100 percent, and the shared-workstation test gives "piloto" release 1 at 100 percent with a pin. The workstation is in the pilot ring, so it always finds its own entry and is always inside the percent. The tests prove that the launcher follows its ring's release, but not the other ways in which a rollout document decides what a workstation holds.

The format describes three more. A ring without an entry is governed by the entry of "geral". A workstation whose rollout number, 0 to 99, is not below the percent takes "previous" instead of "release". A "staged" release is fetched ahead of the switch and nothing of it is installed. Unit tests probably cover the portable functions that decide the first two, but whether the running launcher puts the right files on disk is a question for this file.

The percent needs some care, because the rollout number is derived from a hash of the machine, the ring and the release serial. With a percent of 50, the expected release would depend on the computer that runs the test. The two ends do not have that problem. At 0 no number is below the percent, so every workstation takes "previous", and at 100 every number is below it, so every workstation takes "release". I use only those two values, and I do not try to reproduce the hash in the test.

A worked example shows what the present documents miss. With `{"piloto", 2, {}, 100}`, a workstation numbered 3 and one numbered 97 both take release 2, so a launcher that ignored the percent altogether would still pass. With `{"piloto", 2, 1, 0}`, both numbers must give release 1, and the same faulty launcher would install release 2 and fail `Holds(release1)`. The second document is valid because a percent below 100 is accepted when a previous release is given.

For the missing entry, the test starts with only `{"geral", 1, {}, 100}` in the document and expects release 1 on the pilot workstation. It then gives the pilot an entry for release 2 and finally withdraws that entry. The last step matters, because a launcher that remembered its ring's last release would pass the first two steps and fail the third. In that test I also look for `serial=1765400001 release=1` in the log, which is the form the first test already expects for release 2. I leave out the ring's name, because I have not settled whether the log gives the workstation's ring or the ring of the governing entry.

For staging, the document gives the pilot release 1 and names release 2 as staged, with the digests of both documents. The fetch probably runs in the background, so a single click could finish before it has done anything. I therefore launch the module twice and then check that the workstation holds release 1 in full, both contents and ages. After that the ring switches to release 2, and the workstation must hold release 2.

I do not assert that the staged files were really fetched ahead of time. Where the launcher keeps them and when it finishes are details that this file does not establish, and a check on either would be a guess or a race. What the format does promise is that nothing of the staged release is installed before the switch. `Holds` can decide that, because the two releases differ in every file's content and age.

Each new test needs two published releases, a started launcher and several launches. In the present style, that means four lines of ages, `Release` and `AddRelease`, followed by `Start` and the same `WaitForCaption` lambda. Those sequences are already repeated in the places I touch. Three more copies would bury the part of each test that differs, so I put them in `RolloutSession` first.

`Publish` builds a release's files with `Release`, adds them to the server folder and returns them for `Holds`. `PinOf` gives the SHA-256 of a release document as it stands at the time of the call. The shared-workstation test later rewrites the document of release 2, so both pins there must be taken before that happens. They are, because they stay among the setup lines, ahead of the first rollout document.

`StartUpdated` starts the launcher and waits for the "Tempo do update" caption. `Start` contains fatal assertions, so `StartUpdated` wraps it in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `StartUpdated` in the same way. Without that, a launcher whose window never appeared would leave the test clicking on a null window. The present tests ignore what `WaitForCaption` returns, and I keep it so, since a stricter start is a separate question.

`LaunchRefused` clicks the admission tile, answers the warning, waits for the installed module to start, closes it and returns the warning's text. It takes the expected total of module starts instead of counting from the moment of the click. A relative count looks tidier, but it would weaken the checks. The replay step in the first test requires exactly 3 starts in the whole session, and if an earlier launch had started the module twice, a relative count would accept 4. Passing 3, 2, 2 and 4 at the four refusals keeps the present conditions.

One order does change. The warning's text is now compared after the module has started and been closed, whereas today it is compared before that wait. Both checks are non-fatal expectations, so a failure in one never hid the other, and each is still reported with its own message. If no dialog appears, `AnswerWarning` returns an empty string, and the comparison fails as it does now. `AnswerWarning` itself has to stand above `RolloutSession`, because a member function defined in the struct can only call a free function that is already declared.

I considered putting the new steps into the first test, which already moves the pilot between releases 1 and 2. That would save three launcher starts, but one failing step would then leave the later ones on an unexpected release, and the test's name would no longer say what it proves. Separate tests each begin with a fresh installation, and the session's constructor and destructor clear the accepted serials. The three tests can therefore all start at serial 1765400001, and within each test the serial only grows, so that no step is taken for a replay.

What the tests should pin down is the state of the workstation after each document: release 1, 2, 1 for the missing entry, release 1, 2, 1 for the percent going 0, 100, 0, and release 1 and then 2 for staging. In each case `Holds` compares all three files, so a half-applied move also fails. The opening comment of the file lists what the suite proves, so it has to mention the new behaviour as well.

@@ -1,6 +1,8 @@
 // The real Aurevia.EXE of a pilot workstation (Anel=piloto) over a server folder with release
 // control: it takes what its ring is given, files and ages, comes back with the ring's rollback,
-// logs where it stands, and refuses an old rollout document served again.
+// logs where it stands, and refuses an old rollout document served again. It follows the general
+// ring while its own has no entry, holds the previous release while the percent keeps it out, and
+// installs nothing of a release that is only staged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,14 @@
 void ClearAcceptedSerials() {
     RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Aurevia", L"Serie Manifesto");
     RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Aurevia", L"Serie Distribuicao");
+}
+
+std::wstring AnswerWarning(std::chrono::milliseconds ATimeout = 20s) {
+    HWND dialog = WaitForDialog(L"Aviso", ATimeout);
+    if (!dialog) return {};
+    const std::wstring text = MessageText(dialog);
+    AnswerAndWaitClosed(dialog);
+    return text;
 }
 
 struct RolloutSession : LauncherSession {
@@ -49,6 +59,23 @@
                 {"gds32.dll", "gds " + v, age + 60},
                 {"Relatorio\\RptScheduling.rav", "layout " + v, age + 120}};
     }
+    // Puts release n into the server folder; returns its files, for Holds.
+    std::vector<TestReleaseFile> Publish(int n, int64_t age) const {
+        auto files = Release(n, age);
+        releases->AddRelease(static_cast<uint64_t>(n), files);
+        return files;
+    }
+    // What a rollout document pins release n by: the SHA-256 of its document as it stands now.
+    TSha256 PinOf(int n) const {
+        return OneShotSha256(ReadTextFile(Server(L"aurevia-releases\\" + std::to_wstring(n) + L".json")));
+    }
+    // Starts the launcher and waits for the caption that its first update leaves.
+    void StartUpdated() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        WaitForCaption(window, [](const std::wstring& c) {
+            return c.find(L"Tempo do update") != std::wstring::npos;
+        });
+    }
     // Whether the workstation holds exactly these files, contents and ages.
     bool Holds(const std::vector<TestReleaseFile>& AFiles) const {
         for (const TestReleaseFile& file : AFiles) {
@@ -73,29 +100,28 @@
     // Closes the started module and waits for its process: the next update replaces its file, and a
     // module left running would outlive the test.
     void CloseModule() { EXPECT_TRUE(CloseProgramTitled(L"Admission.exe")) << "the module did not end"; }
+    // A click on the admission tile whose update is refused: answers the warning, expects the
+    // installed module to start all the same, which makes AStarts starts in the whole session, and
+    // returns the warning's text.
+    std::wstring LaunchRefused(size_t AStarts) {
+        SingleClickAt(window, kAdmission);
+        const std::wstring warning = AnswerWarning();
+        EXPECT_TRUE(WaitUntil([&] { return ModuleStarts() == AStarts; }, 20s))
+            << "the installed module did not start";
+        CloseModule();
+        return warning;
+    }
 };
 
-std::wstring AnswerWarning(std::chrono::milliseconds ATimeout = 20s) {
-    HWND dialog = WaitForDialog(L"Aviso", ATimeout);
-    if (!dialog) return {};
-    const std::wstring text = MessageText(dialog);
-    AnswerAndWaitClosed(dialog);
-    return text;
-}
-
 }  // namespace
 
 TEST(RolloutE2E, ThePilotTakesItsRingsReleaseRollsBackWithItAndRefusesAReplay) {
     RolloutSession session;
-    const int64_t age1 = UnixUtc(2022, 1, 10, 10, 0, 1), age2 = UnixUtc(2023, 2, 11, 11, 0, 3);
-    const auto release1 = session.Release(1, age1), release2 = session.Release(2, age2);
-    session.releases->AddRelease(1, release1);
-    session.releases->AddRelease(2, release2);
+    const auto release1 = session.Publish(1, UnixUtc(2022, 1, 10, 10, 0, 1));
+    const auto release2 = session.Publish(2, UnixUtc(2023, 2, 11, 11, 0, 3));
     const auto pilot = session.releases->SetRollout(
         TRollout{1765400001, UnixNowPlus(kMonth), {{"geral", 1, {}, 100}, {"piloto", 2, {}, 100}}});
-    ASSERT_NO_FATAL_FAILURE(session.Start());
-    WaitForCaption(session.window,
-                   [](const std::wstring& c) { return c.find(L"Tempo do update") != std::wstring::npos; });
+    ASSERT_NO_FATAL_FAILURE(session.StartUpdated());
     ASSERT_NO_FATAL_FAILURE(session.LaunchAdmission());
     EXPECT_TRUE(session.Holds(release2)) << "the pilot ring's release did not arrive whole";
     EXPECT_NE(session.Log().find("rollout module=Admission.exe ring=piloto number="), std::string::npos)
@@ -110,14 +136,72 @@
 
     // The document that gave the pilot release 2, served again: refused, the module still starts.
     session.releases->ServeRollout(pilot);
-    SingleClickAt(session.window, kAdmission);
-    EXPECT_EQ(AnswerWarning(),
+    EXPECT_EQ(session.LaunchRefused(3),
               L"Atualização recusada: versão mais antiga que a já aceita (série 1765400001, já "
               L"aceita a série 1765400002).\r\nNenhum arquivo foi atualizado.");
-    EXPECT_TRUE(WaitUntil([&] { return session.ModuleStarts() == 3; }, 20s))
-        << "the installed module did not start";
-    session.CloseModule();
     EXPECT_TRUE(session.Holds(release1));
+}
+
+// A rollout document without an entry for the pilot ring: the general ring's entry governs the
+// workstation, until the pilot gets an entry and again once that entry is withdrawn.
+TEST(RolloutE2E, ThePilotFollowsTheGeneralRingWhileItsOwnHasNoEntry) {
+    RolloutSession session;
+    const auto release1 = session.Publish(1, UnixUtc(2022, 1, 10, 10, 0, 1));
+    const auto release2 = session.Publish(2, UnixUtc(2023, 2, 11, 11, 0, 3));
+    session.releases->SetRollout(TRollout{1765400001, UnixNowPlus(kMonth), {{"geral", 1, {}, 100}}});
+    ASSERT_NO_FATAL_FAILURE(session.StartUpdated());
+    ASSERT_NO_FATAL_FAILURE(session.LaunchAdmission());
+    EXPECT_TRUE(session.Holds(release1)) << "the general ring's release did not arrive\n" << session.Log();
+    EXPECT_NE(session.Log().find("serial=1765400001 release=1"), std::string::npos) << session.Log();
+
+    session.releases->SetRollout(
+        TRollout{1765400002, UnixNowPlus(kMonth), {{"geral", 1, {}, 100}, {"piloto", 2, {}, 100}}});
+    ASSERT_NO_FATAL_FAILURE(session.LaunchAdmission());
+    EXPECT_TRUE(session.Holds(release2)) << "the pilot's own entry was not followed\n" << session.Log();
+
+    session.releases->SetRollout(TRollout{1765400003, UnixNowPlus(kMonth), {{"geral", 1, {}, 100}}});
+    ASSERT_NO_FATAL_FAILURE(session.LaunchAdmission());
+    EXPECT_TRUE(session.Holds(release1)) << "the withdrawn entry was still followed\n" << session.Log();
+}
+
+// The two ends of a ring's percent, the same for whatever number (0..99) this machine has: at 0 it
+// holds the previous release, at 100 it takes the new one, and back at 0 it returns.
+TEST(RolloutE2E, ThePercentKeepsTheWorkstationOnThePreviousReleaseOrLetsItTakeTheNewOne) {
+    RolloutSession session;
+    const auto release1 = session.Publish(1, UnixUtc(2022, 1, 10, 10, 0, 1));
+    const auto release2 = session.Publish(2, UnixUtc(2023, 2, 11, 11, 0, 3));
+    session.releases->SetRollout(TRollout{1765400001, UnixNowPlus(kMonth), {{"piloto", 2, 1, 0}}});
+    ASSERT_NO_FATAL_FAILURE(session.StartUpdated());
+    ASSERT_NO_FATAL_FAILURE(session.LaunchAdmission());
+    EXPECT_TRUE(session.Holds(release1)) << "the previous release was not taken at 0%\n" << session.Log();
+
+    session.releases->SetRollout(TRollout{1765400002, UnixNowPlus(kMonth), {{"piloto", 2, 1, 100}}});
+    ASSERT_NO_FATAL_FAILURE(session.LaunchAdmission());
+    EXPECT_TRUE(session.Holds(release2)) << "the new release was not taken at 100%\n" << session.Log();
+
+    session.releases->SetRollout(TRollout{1765400003, UnixNowPlus(kMonth), {{"piloto", 2, 1, 0}}});
+    ASSERT_NO_FATAL_FAILURE(session.LaunchAdmission());
+    EXPECT_TRUE(session.Holds(release1)) << "the workstation did not return at 0%\n" << session.Log();
+}
+
+// A release staged for the ring: the workstation keeps the current one whole, also at a second
+// click (the staged one may have been fetched by then), and takes the staged one at the switch.
+TEST(RolloutE2E, AStagedReleaseIsInstalledOnlyWhenTheRingSwitchesToIt) {
+    RolloutSession session;
+    const auto release1 = session.Publish(1, UnixUtc(2022, 1, 10, 10, 0, 1));
+    const auto release2 = session.Publish(2, UnixUtc(2023, 2, 11, 11, 0, 3));
+    const TSha256 pin1 = session.PinOf(1), pin2 = session.PinOf(2);
+    session.releases->SetRollout(
+        TRollout{1765400001, UnixNowPlus(kMonth), {{"piloto", 1, {}, 100, pin1, {}, 2, pin2}}});
+    ASSERT_NO_FATAL_FAILURE(session.StartUpdated());
+    ASSERT_NO_FATAL_FAILURE(session.LaunchAdmission());
+    ASSERT_NO_FATAL_FAILURE(session.LaunchAdmission());
+    EXPECT_TRUE(session.Holds(release1)) << "the staged release was installed\n" << session.Log();
+
+    session.releases->SetRollout(
+        TRollout{1765400002, UnixNowPlus(kMonth), {{"piloto", 2, 1, 100, pin2, pin1}}});
+    ASSERT_NO_FATAL_FAILURE(session.LaunchAdmission());
+    EXPECT_TRUE(session.Holds(release2)) << "the switch did not install release 2\n" << session.Log();
 }
 
 // A release whose entry is dated 1500, signed all the same (the publisher refuses to write one; a
@@ -136,20 +220,14 @@
     forged.replace(forged.find(admissionAge), admissionAge.size(), "\"age\":\"1500-01-01T00:00:00Z\"");
     WriteTextFile(release2 + L".json", forged);
     WriteTextFile(release2 + L".sig", session.publisher.Sign(forged));
-    ASSERT_NO_FATAL_FAILURE(session.Start());
-    WaitForCaption(session.window,
-                   [](const std::wstring& c) { return c.find(L"Tempo do update") != std::wstring::npos; });
+    ASSERT_NO_FATAL_FAILURE(session.StartUpdated());
     ASSERT_NO_FATAL_FAILURE(session.LaunchAdmission());
     ASSERT_TRUE(session.Holds(installed));
 
     session.releases->SetRollout(TRollout{1765400002, UnixNowPlus(kMonth), {{"piloto", 2, {}, 100}}});
-    SingleClickAt(session.window, kAdmission);
-    const std::wstring refused = AnswerWarning();
+    const std::wstring refused = session.LaunchRefused(2);
     EXPECT_EQ(refused.rfind(L"Atualização recusada: manifesto ilegível (\"age\" lies outside 1601", 0), 0u)
         << std::filesystem::path(refused).string();
-    EXPECT_TRUE(WaitUntil([&] { return session.ModuleStarts() == 2; }, 20s))
-        << "the installed module did not start";
-    session.CloseModule();
     EXPECT_TRUE(session.Holds(installed));
 }
 
@@ -161,20 +239,15 @@
 // the installed module starts.
 TEST(RolloutE2E, APinMismatchAndASecondUsersReplayAreRefusedAndTheModuleStillStarts) {
     RolloutSession session;
-    const int64_t age1 = UnixUtc(2022, 1, 10, 10, 0, 1), age2 = UnixUtc(2023, 2, 11, 11, 0, 3);
-    const auto release1 = session.Release(1, age1), release2 = session.Release(2, age2);
-    session.releases->AddRelease(1, release1);
-    session.releases->AddRelease(2, release2);
+    const auto release1 = session.Publish(1, UnixUtc(2022, 1, 10, 10, 0, 1));
+    const auto release2 = session.Publish(2, UnixUtc(2023, 2, 11, 11, 0, 3));
     const std::wstring document2 = session.Server(L"aurevia-releases\\2.json").wstring();
     const std::wstring signature2 = session.Server(L"aurevia-releases\\2.sig").wstring();
     const std::string signed2 = ReadTextFile(document2), signedSignature2 = ReadTextFile(signature2);
-    const TSha256 pin1 = OneShotSha256(ReadTextFile(session.Server(L"aurevia-releases\\1.json")));
-    const TSha256 pin2 = OneShotSha256(signed2);
+    const TSha256 pin1 = session.PinOf(1), pin2 = session.PinOf(2);
     const auto older = session.releases->SetRollout(
         TRollout{1765400001, UnixNowPlus(kMonth), {{"piloto", 1, {}, 100, pin1}}});
-    ASSERT_NO_FATAL_FAILURE(session.Start());
-    WaitForCaption(session.window,
-                   [](const std::wstring& c) { return c.find(L"Tempo do update") != std::wstring::npos; });
+    ASSERT_NO_FATAL_FAILURE(session.StartUpdated());
     ASSERT_NO_FATAL_FAILURE(session.LaunchAdmission());
     ASSERT_TRUE(session.Holds(release1));
 
@@ -186,16 +259,12 @@
     WriteTextFile(signature2, session.publisher.Sign(alteredBytes));
     session.releases->SetRollout(
         TRollout{1765400002, UnixNowPlus(kMonth), {{"piloto", 2, 1, 100, pin2, pin1}}});
-    SingleClickAt(session.window, kAdmission);
-    const std::wstring refused = AnswerWarning();
+    const std::wstring refused = session.LaunchRefused(2);
     EXPECT_EQ(
         refused.rfind(
             L"Atualização recusada: versão diferente da fixada pela distribuição (versão 2, SHA-256 ", 0),
         0u)
         << std::filesystem::path(refused).string();
-    EXPECT_TRUE(WaitUntil([&] { return session.ModuleStarts() == 2; }, 20s))
-        << "the installed module did not start";
-    session.CloseModule();
     EXPECT_TRUE(session.Holds(release1));
     EXPECT_NE(session.Log().find("update-refused module=Admission.exe"), std::string::npos) << session.Log();
     EXPECT_NE(session.Log().find("category=altered"), std::string::npos) << session.Log();
@@ -221,17 +290,11 @@
     const uint64_t olderSerial = 1765400001;
     RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Aurevia", L"Serie Distribuicao", REG_QWORD, &olderSerial,
                     sizeof(olderSerial));
-    ASSERT_NO_FATAL_FAILURE(session.Start());
-    WaitForCaption(session.window,
-                   [](const std::wstring& c) { return c.find(L"Tempo do update") != std::wstring::npos; });
+    ASSERT_NO_FATAL_FAILURE(session.StartUpdated());
     session.releases->ServeRollout(older);
-    SingleClickAt(session.window, kAdmission);
-    EXPECT_EQ(AnswerWarning(),
+    EXPECT_EQ(session.LaunchRefused(4),
               L"Atualização recusada: versão mais antiga que a já aceita (série 1765400001, já "
               L"aceita a série 1765400002).\r\nNenhum arquivo foi atualizado.");
-    EXPECT_TRUE(WaitUntil([&] { return session.ModuleStarts() == 4; }, 20s))
-        << "the installed module did not start";
-    session.CloseModule();
     EXPECT_TRUE(session.Holds(release2));
     const std::string secondLog = ReadTextFile(secondUser / L"Aurevia\\Aurevia.log");
     EXPECT_NE(secondLog.find("state-migrated"), std::string::npos) << secondLog;
